Several things the shared display code promises are checked by no test here: how many rectangles a bitmap shape counts, the dither with places larger than one pixel, converting a picture into memory the caller owns, when the pushed bytes can be used unchanged, which desktop factors are applied, how screen lengths and rectangles come back to the card's pixels, and a found picture standing over the store's limit until the next one is shown. A mistake in any of these would distort windows or misplace them unnoticed. Please pin them down, leaving the existing checks as strict as they are.

These tests cover the pieces that real displays share, and most of them pin the main route through each piece. The neighbouring promises are missing. The region cases compare `KeptRegion` with a list of rectangles but never look at the bitmap form's own rectangle count. The conversion loop calls only the form of `ToWindowPixels` that returns a `WindowPixels`. Nothing checks the conversion from the screen's pixels to the card's with rounding. I want these gaps closed with expectations that follow from what the functions are declared to do.

The program already has all of these functions, so this is purely a matter of tests. `ShapeBits::Rectangles` is declared to count rectangles in the bands of `KeptRegion`, `DitheredBits` takes a `cell` that defaults to 1, and `EffectiveScale` is declared to turn factors below 1.25 into 1. A wrong answer from any of them would probably still give a plausible window, only with a ragged shape or an edge one pixel off, which is hard to notice by eye.

For the rectangle count, the cheapest good source of cases is the parameterised suite that already exists. Each `RegionCase` carries an alpha plane, a threshold and the expected rectangles, so a second `TEST_P` can reuse them all. It turns each alpha into 255 when the threshold keeps it and 0 otherwise, because the dither keeps 255 everywhere and 0 nowhere. The resulting bitmap therefore holds exactly the region's pixels, and its `Rectangles()` must equal `c.expected.size()`.

The alternative is to set the bits of a `ShapeBits` by hand. That would repeat the bit order and the row padding inside the test, and a slip there would look like a fault in the counting. Going through `DitheredBits` avoids that. The `Empty` case gives a 0 by 0 bitmap and must count 0 rectangles, and so must `AllTransparent`, whose pixels are all 0.

For the larger dither places I use a picture 37 pixels wide and 23 high with cells of 1, 2 and 3. Neither 37 nor 23 is a multiple of 2 or 3, so the last squares are cut off at the right and at the bottom, which is where an index mistake is likely. The alpha is the same within each square, computed from `x / cell` and `y / cell`. Each pixel must then agree with `DitherKeeps` at that place of the pattern.

Keeping the alpha even within a square is deliberate. The description says that each place of the pattern becomes a square of pixels, and the test should fix exactly that. With an alpha that changed inside a square, the test would also have to settle whose alpha decides, which is a separate question. The same loop compares `Rectangles()` with the size of the region `KeptRegion` finds in the kept pixels. This adds rows several bytes wide to the counting test, since 37 pixels take 5 bytes.

The conversion loop already runs four ways: blended at 255, blended at 100, blended at 255 with red and blue exchanged, and cut out at 200. That makes it the right place for the form that writes into the caller's memory. I give it vectors one element longer than the picture's 6 pixels, filled with a marker value. Afterwards the marker must still stand at the end, and the first 6 pixels and alphas must equal those of the returned `WindowPixels`. An overrun and a wrong pixel are then both caught.

The same loop can check `KeepsPushedBytes` against what the conversion actually produces. The function should be true exactly when the converted words have the same bytes as the pushed picture, which a `memcmp` decides, so the `<cstring>` header is needed. For the first way the bytes are identical. At a constant alpha of 100 a pixel whose alpha is 30 comes out near 12, so they differ. With the channels exchanged, blue and red trade places, and the cut out look makes every pixel opaque.

I also add a small direct test for that function, because the loop would pass if the conversion and the predicate were wrong together. It takes one half-covered pixel. The answer must be true only for the blended look at 255 with the default masks, and false at 254, at 0, for the cut out look, and for masks with red and blue exchanged. The value 254 matters most here: it is the nearest constant alpha that still requires scaling, so a loose bound would show up there.

For the store of kept pictures, `ShowPicturesTest` holds at most 2 kept pictures. A picture held only while on screen becomes a kept one when `Find` sees it again, and `Find` hands nothing back. Showing pictures 1, 2 and 3 twice each therefore leaves 3 kept pictures with `let_go` still empty. Presenting picture 4 then hands back 1, and 2 pictures remain kept. Today no check describes this brief excess, so someone could easily take it for a leak, or make `Find` drop a picture that nobody then frees.

That test goes on to present picture 2 again, which must be found and not converted a second time, so `converted` stays at 1, 2, 3, 4. Finally `Clear()` must return 2, 3 and 4, with 4 coming from the passing picture. I sort the result first, because the promise is that everything comes back once, not the order in which it does.

For the factors I pin both sides of the bound: 1.24 is shown pixel for pixel, while 1.25 is applied as it is. Zero and negative factors also become 1. I leave out a NaN, since its handling still has to be checked in the implementation. Each result is also passed through `identity()`, because a display probably relies on that to skip scaling.

For the way back to the card, take 334 screen pixels at a factor of 1.5. Dividing gives 222.67, so `ToCard` must give 223. The existing checks already use that value for a click, where `ToCardPixel` gives 222. A click conversion, by contrast, stays inside a pixel and rounds down, so mixing the two up would shift an edge by one pixel. I also require that every length from 0 to 4000 survives `ToScreen` followed by `ToCard` at 1.25, 1.5 and 2.0. Rounding to the screen is off by at most 0.5, which is at most 0.4 of a card pixel after dividing by 1.25, so the second rounding always recovers the length.

Rectangles need their own example, because a screen rectangle is converted edge by edge, whereas a window's size is scaled separately from its corner. The area 40, 28, 2048, 1280 at 1.5 must become 27, 19, 1365, 853. If the size were scaled separately, the width of 2008 would round to 1339 and put the right edge at 1366 instead, so this input distinguishes the two methods. An area whose edges divide evenly would pass with either method and prove nothing.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -44,6 +45,15 @@
 TEST_P(KeptRegionTest, KeepsThePixelsAtTheThreshold) {
   const RegionCase& c = GetParam();
   EXPECT_EQ(KeptRegion(c.alpha.data(), c.width, c.height, c.threshold), c.expected);
+}
+
+// The same pixels as a bitmap count as many rectangles as the region has:
+// the dither keeps an alpha of 255 everywhere and one of 0 nowhere.
+TEST_P(KeptRegionTest, TheBitmapOfItsPixelsCountsItsRectangles) {
+  const RegionCase& c = GetParam();
+  std::vector<uint8_t> solid;
+  for (uint8_t a : c.alpha) solid.push_back(a != 0 && a >= c.threshold ? 255 : 0);
+  EXPECT_EQ(DitheredBits(solid.data(), c.width, c.height).Rectangles(), c.expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +125,30 @@
   EXPECT_TRUE(DitheredBits(clear.data(), 0, 0).bits.empty());
 }
 
+// With a cell each place of the pattern is a square of pixels, cut off at
+// the picture's edges; the bitmap counts its rectangles in KeptRegion's
+// bands, over rows of several bytes too.
+TEST(DitherTest, ACellMakesEachPlaceASquareOfPixels) {
+  const int width = 37, height = 23;
+  for (int cell : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    std::vector<uint8_t> alpha(width * height);  // even within each square
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        alpha[y * width + x] = static_cast<uint8_t>(std::min(255, (x / cell) * 7 + (y / cell) * 3));
+    ShapeBits shape = DitheredBits(alpha.data(), width, height, cell);
+    ASSERT_EQ(shape.bits.size(), 5u * height);
+    std::vector<uint8_t> solid(width * height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(shape.Kept(x, y), DitherKeeps(alpha[y * width + x], x / cell, y / cell)) << x << "," << y;
+        solid[y * width + x] = shape.Kept(x, y) ? 255 : 0;
+      }
+    }
+    EXPECT_EQ(shape.Rectangles(), KeptRegion(solid.data(), width, height, 1).size());
+  }
+}
+
 // --- pixels -----------------------------------------------------------------
 
 // Premultiplied B, G, R, A for one pixel.
@@ -209,8 +243,22 @@
   };
   for (const Way& way : {Way{Look::kBlended, 255, ChannelMasks{}}, Way{Look::kBlended, 100, ChannelMasks{}},
                          Way{Look::kBlended, 255, bgr}, Way{Look::kCutOut, 200, ChannelMasks{}}}) {
-    WindowPixels all = ToWindowPixels(PushedPicture{width, height, bytes.data(), way.constant}, way.look, way.masks);
+    const PushedPicture picture{width, height, bytes.data(), way.constant};
+    WindowPixels all = ToWindowPixels(picture, way.look, way.masks);
     ASSERT_EQ(all.pixels.size(), size_t{width * height});
+    // Into the caller's memory go the same pixels and alphas, and nothing past them.
+    std::vector<uint32_t> pixels(width * height + 1, 0xA5A5A5A5u);
+    std::vector<uint8_t> alpha(width * height + 1, 0xA5);
+    ToWindowPixels(picture, way.look, way.masks, pixels.data(), alpha.data());
+    EXPECT_EQ(pixels.back(), 0xA5A5A5A5u) << "constant " << int{way.constant};
+    EXPECT_EQ(alpha.back(), 0xA5) << "constant " << int{way.constant};
+    pixels.pop_back();
+    alpha.pop_back();
+    EXPECT_EQ(pixels, all.pixels) << "constant " << int{way.constant};
+    EXPECT_EQ(alpha, all.alpha) << "constant " << int{way.constant};
+    EXPECT_EQ(KeepsPushedBytes(picture, way.look, way.masks),
+              std::memcmp(all.pixels.data(), bytes.data(), bytes.size()) == 0)
+        << "constant " << int{way.constant};
     for (int i = 0; i < width * height; ++i) {
       std::vector<uint8_t> alone(bytes.begin() + i * 4, bytes.begin() + i * 4 + 4);
       WindowPixels one = ToWindowPixels(OnePixel(alone, way.constant), way.look, way.masks);
@@ -218,6 +266,16 @@
       EXPECT_EQ(all.alpha[i], one.alpha[0]) << "pixel " << i << ", constant " << int{way.constant};
     }
   }
+}
+
+TEST(WindowPixelsTest, PushedBytesAreKeptOnlyWhenBlendedAtFullAlphaInTheirOwnLayout) {
+  std::vector<uint8_t> pixel = {0x20, 0x40, 0x80, 0x80};
+  EXPECT_TRUE(KeepsPushedBytes(OnePixel(pixel, 255), Look::kBlended, ChannelMasks{}));
+  EXPECT_FALSE(KeepsPushedBytes(OnePixel(pixel, 254), Look::kBlended, ChannelMasks{}));
+  EXPECT_FALSE(KeepsPushedBytes(OnePixel(pixel, 0), Look::kBlended, ChannelMasks{}));
+  EXPECT_FALSE(KeepsPushedBytes(OnePixel(pixel, 255), Look::kCutOut, ChannelMasks{}));
+  ChannelMasks bgr{0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u};
+  EXPECT_FALSE(KeepsPushedBytes(OnePixel(pixel, 255), Look::kBlended, bgr));
 }
 
 // --- kept pictures ------------------------------------------------------------
@@ -409,6 +467,26 @@
   EXPECT_EQ(all, (std::vector<int>{7, 8})) << "every picture is handed back exactly once";
 }
 
+// Find hands nothing back, so a picture it keeps may stand over the limit
+// of two; the next Show makes the oldest give way.
+TEST_F(ShowPicturesTest, AFoundPictureMayStandOverTheLimitUntilTheNextIsShown) {
+  for (int value : {1, 2, 3}) {
+    Picture still = Filled(2, 2, static_cast<uint8_t>(value));
+    Present(still);
+    Present(still);
+  }
+  EXPECT_EQ(recent.size(), 3u);
+  EXPECT_TRUE(let_go.empty());
+  Present(Filled(2, 2, 4));
+  EXPECT_EQ(let_go, std::vector<int>{1});
+  EXPECT_EQ(recent.size(), 2u);
+  Present(Filled(2, 2, 2));
+  EXPECT_EQ(converted, (std::vector<int>{1, 2, 3, 4})) << "the second picture is still held";
+  std::vector<int> all = recent.Clear();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<int>{2, 3, 4}));
+}
+
 // As the X11 window presents: on a miss the picture held only while shown
 // goes before the next one is made, so the two are never held at once; the
 // pictures that come back are kept as before.
@@ -477,6 +555,41 @@
   EXPECT_EQ(window.bottom - window.top, half_again.ToScreen(362));
 }
 
+TEST(DesktopScale, FactorsBelowOneAndAQuarterShowTheCardPixelForPixel) {
+  EXPECT_TRUE(DesktopScale{}.identity());
+  for (double factor : {-1.5, 0.0, 0.5, 1.0, 1.1, 1.24}) {
+    EXPECT_EQ(EffectiveScale(factor), 1.0) << "factor " << factor;
+    EXPECT_TRUE(DesktopScale{EffectiveScale(factor)}.identity()) << "factor " << factor;
+  }
+  for (double factor : {1.25, 1.5, 2.0}) {
+    EXPECT_EQ(EffectiveScale(factor), factor);
+    EXPECT_FALSE(DesktopScale{EffectiveScale(factor)}.identity()) << "factor " << factor;
+  }
+}
+
+TEST(DesktopScale, LengthsOfTheScreenComeBackToTheCardsRounded) {
+  DesktopScale half_again{1.5};
+  EXPECT_EQ(half_again.ToCard(0), 0);
+  EXPECT_EQ(half_again.ToCard(1), 1);
+  EXPECT_EQ(half_again.ToCard(334), 223) << "a length is rounded, not cut as a click's pixel is";
+  EXPECT_EQ(half_again.ToCard(1920), 1280);
+  for (double factor : {1.25, 1.5, 2.0}) {
+    DesktopScale scale{factor};
+    for (int card = 0; card <= 4000; ++card)
+      ASSERT_EQ(scale.ToCard(scale.ToScreen(card)), card) << "factor " << factor;
+  }
+}
+
+// The size scaled on its own would put the right edge at 1366 and the
+// bottom one at 854.
+TEST(DesktopScale, ARectangleOfTheScreenIsTakenEdgeByEdge) {
+  RECT area = DesktopScale{1.5}.ToCard(RECT{40, 28, 2048, 1280});
+  EXPECT_EQ(area.left, 27);
+  EXPECT_EQ(area.top, 19);
+  EXPECT_EQ(area.right, 1365);
+  EXPECT_EQ(area.bottom, 853);
+}
+
 // --- the displays on the real clock -------------------------------------------
 
 // A display on the real clock with its wake-up and nothing else: Wait()
